The preset tests save and read back only one shape, a clerestory. Nothing shows that the other truss types survive a save, that a preset from the data folder does, or what happens when a shape is saved over an element that already holds another type's preset.

Please extend the tests to cover all three. Also cover an old clerestory preset saved in place, zero angles that must not turn into defaults, unknown attributes, and number texts that must not drift when saved again. These are users' named shapes, so a silent loss on saving matters. Existing checks stay.

The preset mapping has two halves, `WriteTrussPreset` and `ReadTrussPreset`, and the tests mostly look at one half at a time. The type test writes a mono and a custom shape and inspects the attributes. The reading test parses literal elements and inspects the record. A field that is written under one name and read under another could pass both, because neither half ever sees the other's output.

The data folder test has the same limitation. It reads each preset, compares its type with the file's type, and calls `ComputeTrussShape` under `EXPECT_NO_THROW`. Its own comment says that the computed result is not looked at. So a shipped preset could lose a field on its first save, and the test would still pass.

The preset header makes promises that I can test directly. Attributes that an element already has are replaced in place, new ones are appended, and those of other truss types stay as they are. Unknown attributes are ignored on reading, and missing ones take their defaults. Since I rely on these statements and not on the mapping's implementation, the expectations should hold for the program as it is.

The main design question is how to compare a shape before and after a save for all five types. A `memcmp` of the records is strict, but it needs a hand-picked shape per type that sets only fields the type stores. For the attic type in particular I would be guessing which fields those are. A long list of expected attributes per type has the same weakness and would probably become a second copy of the writer's table.

I compare texts instead. I save a shape to a fresh element, read it, save the result to another fresh element, and require both elements to hold the same names and values in the same order. If a field that differs from its default is written but not read back, its second text differs. The comparison cannot notice a field that the writer omits altogether, so I also check the type and the first roof angle directly, and the scissor's lower angle separately.

Rounding has to be part of this. The writer keeps six decimals, so `roofanglea` 37.1234567 becomes "37.123457" and reads back as 37.123457, which is not the original double. Comparing it with the original would fail for a correct program. Comparing texts expresses the real requirement: the first save may round, and the second must change nothing.

The number test gets the same treatment at the lowest level. At present each value is formatted once and compared with its text, for example 1e7 with "10000000". I add a step that reads that text and formats it again, expecting "10000000" once more. I also add 150, whose final zero belongs to the integer and must survive trimming, and 0.9999999, which rounds up to "1".

Zero needs its own checks, because defaults can hide it. A missing roof angle reads as 32, and a scissor's missing lower angle reads as 10. An element with `roofanglea="0"` and `loweranglea="0"` must therefore give 0 for both. The current reading cases exercise only missing angles, so a reader that treated zero as missing would pass them. I check this on a literal element and also on a scissor that goes through the writer, since both halves have to treat zero as a value.

Saving over another type is the case where the in-place promise matters most. I take a clerestory with `widthx1` 4.5 and an extra `note` attribute, then save a gable with roof angles 35 and 40 over it. The type must become "common" and the angles "35" and "40", while `widthx1` stays "4.5" and `note` stays "keep". The names held before must still form the beginning of the list afterwards, so I truncate the new list to the old length and compare. I do not require equal lengths, because a gable may append attributes of its own.

I deliberately do not assert what a gable reads from the leftover `widthx1`. The header says that the attribute stays in the element, but it does not say whether the reader picks it up for another type. A check there would fix behaviour that nobody has promised.

The old clerestory form deserves a save as well. Today's test reads `eavetop="0.1"` without `offseteavetop` and finds 0.1 in the offset and 0 in the top eave. If that record is saved over the same element, `eavetop` must become "0" and `offseteavetop` must appear as "0.1". Were the new attribute not appended, the next read would treat the element as old again and take 0 as the offset. Reading it once more and comparing the record's bytes covers this, and bytes are safe here because every value is either a default or the short decimal 0.1.

The type test also leaves the presence of some fields unchecked. It asserts that a mono lacks `roofangleb` and `eaver2`, but it does not check the mono's own type text. I add that, the scissor's lower angle written as "0", and the clerestory's own fields. For the clerestory I set `hasrafterendingtop`, so that the test does not depend on whether an absent ending's values are written.

For the shipped presets I save each one to a fresh element, read it, and compute both shapes over the same span of 8.4. The record header does not label `heighth`, but the shape computation returns an apex height among its derived values, and `heighth` is probably it. I compare it within 1e-5 and not exactly, since a file could hold more than six decimals. The comment saying that the result is not looked at stops being true, so it has to go.

Three small helpers keep this readable: one lists names with values, one saves a shape to a new element, and one reads an element into a new record. They belong next to `Has`, in the same anonymous namespace, and they need no further header. The production code stays as it is, and the existing assertions all remain. What a failure should pin down is the type or preset id involved, so the new loops stream it.

@@ -30,6 +30,30 @@
 // difference.
 bool Has(const XMLItem& e, const char* name) { return e.GetAttr(name) != nullptr; }
 
+// Collects "name=value" in stored order: equal lists mean that two elements hold the same texts in
+// the same places.
+std::vector<std::string> Texts(const XMLItem& e) {
+  std::vector<std::string> texts;
+  for (Int32 i = 0; i < e.GetAttrCount(); ++i) {
+    const char* value = e.GetAttrValue(i);
+    texts.push_back(std::string(e.GetAttrName(i)) + "=" + (value ? value : ""));
+  }
+  return texts;
+}
+
+// A new element that holds an id and what the writer sets for the shape, nothing else.
+XMLItem Saved(const CFrameTrussShape& shape) {
+  XMLItem e = Preset("<preset id=\"s\"/>");
+  WriteTrussPreset(shape, e);
+  return e;
+}
+
+CFrameTrussShape Loaded(const XMLItem& e) {
+  CFrameTrussShape shape;
+  ReadTrussPreset(shape, e);
+  return shape;
+}
+
 TEST(TrussPresets, NumbersAreWrittenInSixDecimalsTrimmed) {
   // The sixth decimal is rounded, not cut: 0.1234567 gives "0.123457". A tiny negative value
   // rounds to "0" without a minus sign, and 1e7 is written out without an exponent.
@@ -37,8 +61,12 @@
     double value;
     const char* text;
   } cases[] = {{32, "32"}, {0.9, "0.9"}, {0.1234567, "0.123457"}, {0, "0"}, {-0.25, "-0.25"}, {-0.0000001, "0"},
-               {1e7, "10000000"}};
-  for (const auto& c : cases) EXPECT_EQ(TrussPresetNumber(c.value), c.text) << c.value;
+               {1e7, "10000000"}, {150, "150"}, {0.9999999, "1"}, {0.0000004, "0"}, {-12.5, "-12.5"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrussPresetNumber(c.value), c.text) << c.value;
+    // A text read and written again is the same text, so repeated saves do not drift.
+    EXPECT_EQ(TrussPresetNumber(TrussPresetValue(c.text)), c.text) << c.value;
+  }
   // Leading blanks are skipped and reading stops at the first character that is not part of the
   // number, so a unit after it does no harm.
   EXPECT_EQ(TrussPresetValue("  2.5mm"), 2.5);
@@ -84,6 +112,25 @@
   WriteTrussPreset(mono, m);
   EXPECT_FALSE(Has(m, "roofangleb"));
   EXPECT_FALSE(Has(m, "eaver2"));
+  EXPECT_STREQ(m.GetAttr("type"), "mono");
+
+  // The lower angle is a scissor's own field and is written although it is 0; left out, it would
+  // read as the scissor's default.
+  CFrameTrussShape scissor;
+  scissor.type = kTrussScissor;
+  const XMLItem sc = Saved(scissor);
+  EXPECT_STREQ(sc.GetAttr("type"), "scissor");
+  EXPECT_STREQ(sc.GetAttr("loweranglea"), "0");
+
+  // The fields a gable leaves out are there for the type they belong to.
+  CFrameTrussShape clerestory;
+  clerestory.type = kTrussClerestory;
+  clerestory.hasrafterendingtop = 1;
+  const XMLItem cl = Saved(clerestory);
+  EXPECT_STREQ(cl.GetAttr("type"), "clerestory");
+  for (const char* present : {"eaver3", "widthx1", "rafterendtop1", "hasrafterendingtop", "offseteavetop"})
+    EXPECT_TRUE(Has(cl, present)) << present;
+
   CFrameTrussShape custom;
   custom.type = 9;
   XMLItem c = Preset("<preset id=\"C\"/>");
@@ -114,6 +161,15 @@
     EXPECT_EQ(s.loweranglea, c.loweranglea) << c.text;
     EXPECT_EQ(s.eaveleft, 0) << c.text;
   }
+  // A zero in the text is a value, not a missing attribute, so no default takes its place.
+  const CFrameTrussShape zero =
+      Loaded(Preset("<preset id=\"z\" type=\"scissor\" roofanglea=\"0\" loweranglea=\"0\"/>"));
+  EXPECT_EQ(zero.roofanglea, 0);
+  EXPECT_EQ(zero.loweranglea, 0);
+  // An attribute the reader does not know changes nothing in the record.
+  const CFrameTrussShape noted =
+      Loaded(Preset("<preset id=\"z\" type=\"scissor\" note=\"7\" roofanglea=\"0\" loweranglea=\"0\"/>"));
+  EXPECT_EQ(std::memcmp(&noted, &zero, sizeof noted), 0);
   // The two flags follow different rules: -1 leaves hasoffsets off but turns hasbeamcuts on, and
   // NaN turns hasbeamcuts on too, while "x" reads 0 and leaves it off. The ending type is cut
   // towards zero, so 2.9 gives 2 and -0.5 gives 0.
@@ -169,16 +225,87 @@
   CFrameTrussShape legacy;
   // With "offseteavetop" absent, the 0.1 under "eavetop" goes to the offset and the top eave stays
   // 0. In the round trip above both attributes are present and each keeps its own meaning.
-  ReadTrussPreset(legacy, Preset("<preset id=\"old\" type=\"clerestory\" eavetop=\"0.1\"/>"));
+  XMLItem old = Preset("<preset id=\"old\" type=\"clerestory\" eavetop=\"0.1\"/>");
+  ReadTrussPreset(legacy, old);
   EXPECT_EQ(legacy.offseteavetop, 0.1);
   EXPECT_EQ(legacy.eavetop, 0);
+  // Saved over the old element, the offset moves to its own attribute and "eavetop" holds the top
+  // eave, so the next read gives the same shape without the rule for older presets.
+  WriteTrussPreset(legacy, old);
+  EXPECT_STREQ(old.GetAttr("eavetop"), "0");
+  EXPECT_STREQ(old.GetAttr("offseteavetop"), "0.1");
+  const CFrameTrussShape resaved = Loaded(old);
+  EXPECT_EQ(std::memcmp(&resaved, &legacy, sizeof resaved), 0);
   // The top ending's values are read only when it is present.
   CFrameTrussShape noTop;
   ReadTrussPreset(noTop, Preset("<preset id=\"t\" type=\"clerestory\" rafterendtop1=\"0.3\"/>"));
   EXPECT_EQ(noTop.top.end1, 0);
 }
 
-// Every preset of the data folder's five files is of its file's type and makes a truss.
+// A shape of each of the five types keeps its type and angle through a save, and saving what was
+// read gives the same texts: each attribute the writer sets is one the reader takes back.
+TEST(TrussPresets, EveryTypeSurvivesSavingAndReading) {
+  for (int i = 0; i < kTrussPresetFileCount; ++i) {
+    CFrameTrussShape s;
+    s.type = TrussPresetFileAt(i).type;
+    // The values differ from what missing attributes read as. The first has a seventh decimal,
+    // which the first save rounds away.
+    s.roofanglea = 37.1234567;
+    s.roofangleb = 41.25;
+    s.loweranglea = 12.5;
+    s.left.type = kEndingAngled;
+    s.left.angle = 60;
+    s.hasatticspace = s.type == kTrussRoomInAttic ? 1 : 0;
+    const XMLItem first = Saved(s);
+    const CFrameTrussShape back = Loaded(first);
+    EXPECT_EQ(back.type, s.type);
+    EXPECT_EQ(back.roofanglea, 37.123457) << s.type;
+    EXPECT_EQ(Texts(Saved(back)), Texts(first)) << s.type;
+  }
+  // The scissor's lower angle comes back as set, 0 included, and not as the default.
+  for (double angle : {0.0, 12.5}) {
+    CFrameTrussShape s;
+    s.type = kTrussScissor;
+    s.loweranglea = angle;
+    EXPECT_EQ(Loaded(Saved(s)).loweranglea, angle);
+  }
+}
+
+// A gable saved over a clerestory's preset: its own attributes are replaced in place or appended;
+// the clerestory's and the unknown ones stay.
+TEST(TrussPresets, SavingOverAnotherTypesPresetKeepsTheRest) {
+  CFrameTrussShape clerestory;
+  clerestory.type = kTrussClerestory;
+  clerestory.roofanglea = 22;
+  clerestory.roofangleb = 30;
+  clerestory.widthx1 = 4.5;
+  clerestory.eaver3 = 0.195;
+  clerestory.offseteavetop = 0.1;
+  XMLItem e = Preset("<preset id=\"c\" note=\"keep\"/>");
+  WriteTrussPreset(clerestory, e);
+  const std::vector<std::string> before = Names(e);
+
+  CFrameTrussShape gable;
+  gable.type = kTrussGable;
+  gable.roofanglea = 35;
+  gable.roofangleb = 40;
+  WriteTrussPreset(gable, e);
+  const struct {
+    const char* name;
+    const char* value;
+  } expected[] = {{"id", "c"},          {"note", "keep"},   {"type", "common"},  {"roofanglea", "35"},
+                  {"roofangleb", "40"}, {"widthx1", "4.5"}, {"eaver3", "0.195"}, {"offseteavetop", "0.1"}};
+  for (const auto& x : expected) EXPECT_STREQ(e.GetAttr(x.name), x.value) << x.name;
+  // New names may follow, but those from before keep their places.
+  std::vector<std::string> after = Names(e);
+  ASSERT_GE(after.size(), before.size());
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Loaded(e).type, kTrussGable);
+}
+
+// Every preset of the data folder's five files is of its file's type and makes a truss, and makes
+// the same one after it was saved.
 TEST(TrussPresets, TheDataFoldersPresetsMakeTrusses) {
   int presets = 0;
   for (int i = 0; i < kTrussPresetFileCount; ++i) {
@@ -212,8 +339,15 @@
       ReadTrussPreset(s, p);
       EXPECT_EQ(s.type, f.type) << p.GetAttr("id");
       CFrameTrussShape result;
-      // Only the absence of an exception is checked here; the computed result is not looked at.
       EXPECT_NO_THROW(ComputeTrussShape(s, 0, 0, 8.4, nullptr, &result)) << p.GetAttr("id");
+      const XMLItem saved = Saved(s);
+      const CFrameTrussShape again = Loaded(saved);
+      EXPECT_EQ(again.type, f.type) << p.GetAttr("id");
+      EXPECT_EQ(Texts(Saved(again)), Texts(saved)) << p.GetAttr("id");
+      // Near and not equal: a file may hold more decimals than a save keeps.
+      CFrameTrussShape resultAgain;
+      EXPECT_NO_THROW(ComputeTrussShape(again, 0, 0, 8.4, nullptr, &resultAgain)) << p.GetAttr("id");
+      EXPECT_NEAR(resultAgain.heighth, result.heighth, 1e-5) << p.GetAttr("id");
       ++presets;
     }
   }
